When a drive has more goals left than the next-goal panel has slots, the panel shows the first three pictures and says nothing about the rest. A player with five stations ahead sees the same panel as one with three. The panel should state how many further goal pictures are waiting, as a plus sign and a number in its lower right corner, readable on top of the pictures. Goals without a picture are not counted. When everything fits, or no picture of the list is drawn, no number appears. Slots, pictures and panel width stay as they are.

The list form of setGoalImage walks the names only while the index is below kSlots, and the comment in that loop says outright that names after the third are ignored. SetGoalImage, which turns the drive's targets into such a list, appends the buttonImage of every remaining target that has one. So the complete information reaches the setter, and the setter drops whatever lies beyond the last slot.

The effect on the player is a panel that is misleading at exactly the moment it matters. ReachPositionCondition hands over state->targets together with the current target, so a task with a long route starts with three pictures and no hint that the route goes on. Reaching the first goal then moves a picture into the last slot that was never announced.

Take five targets at positions 0 to 4, all with pictures, and current at position 0. Today images holds five names, three sprites are created, and the remaining two names have no effect at all. With the count, the same call creates the same three sprites and the label reads "+2". With current at position 1 four names remain and it reads "+1", and with current at position 2 the three names fit and the label is empty.

One way out would be a fourth and fifth slot. That does not suit this panel: kPanels has exactly one image per slot count, and the slot width is a fraction of the three-slot image, so more slots would need new artwork and would change the size of the control. Shrinking the pictures to squeeze more in would make them harder to recognise. A number says what is missing and leaves the layout alone.

The class already owns a suitable node. init creates m_label with an empty string, anchors it at its left middle and places it at the start of the second slot. An empty label draws no text there. I can give this label the job of the count, which needs no new member and therefore no change to the class declaration. The label's string is itself the state, so nothing else has to be remembered between calls.

Its present set-up does not work for a count, though. It is added with z order 1, and the goal sprites are also added with z order 1, but later. Nodes with equal z keep insertion order with later ones on top, so a picture would cover the number. The label therefore moves to z order 2. It also gets a dark outline, using the kCaptionEdge colour that the menu captions use, because white digits on a bright picture would otherwise be hard to read.

The natural place is the lower right corner of the last slot in use, since that is where the row of pictures breaks off. I anchor the label at its own lower right corner, so "+1" and "+12" both end at the same inset and grow to the left. The position then depends only on the number of slots, which FitPanelToSlots already computes. It can be set at the point where that function picks a new panel image, and an unchanged slot number needs no new position.

The size needs a limit too, because the count lies over a picture. SoundItemSupport::FitLabel steps the font size down until the label is strictly narrower and strictly lower than a given area, and it starts again from the passed size on every call. I give it half a slot's width and half the panel's height. A short count normally keeps size 20, a longer one shrinks if it has to, and a later short one can return to the full size.

What counts needs a precise rule. Within the slots an empty name leaves its slot free, so beyond them an empty name should not be announced as a goal either. For "a", "b", "c", "", "e" the number is therefore 1, not 2. On the SetGoalImage path this case does not arise, because a target without a picture is never appended, and such a target is consequently not counted.

Gaps inside the slots keep their meaning. For "a", "", "", "d" only slot 0 is filled, and the name in fourth place does not move up, because the index is kept. Today that list gives a one-slot panel and "d" disappears without a trace. With the count, the panel is still one slot wide and "+1" sits in the corner of that one slot, because the position follows the slots in use rather than kSlots.

The awkward case is a list whose slots are all empty while a later name is not, such as "", "", "", "d". If the single picture is hidden as well, the panel has no texture, and a number would float over the driving scene without any background. I treat an empty m_goals as a reason to show no count. The class then still draws nothing when it has no picture to draw.

The single picture and the list are independent sources, and the comment at the top of the file states that setting one does not clear the other. The count describes the list, so only the list form writes it, and it stays exactly as long as the list's pictures do. Hiding the single picture with an empty name leaves both in place. An empty list, which is also what SetGoalImage produces without a current target or a story, clears the pictures and the count together.

Several comments have to follow. The remark about ignored names becomes wrong, and the one about an empty list clearing the pictures becomes incomplete. The note in FitPanelToSlots should also say that pictures without a slot do not widen the panel, since a reader may now wonder whether the count takes part in that calculation. GetShownSlotCount and GetGoalSprites keep their results, because m_goals is filled as before.

A test should pin the label's string for three, four and five names, for an empty name beyond the third, and for the list with only a fourth name. It should also go from five names to two and check that the number disappears, and check that setting the single picture leaves it alone. The label has no accessor, but it can be found among the panel's children by its type. For "a", "", "", "d" the label's x position should be one slot width minus the inset, with one slot shown.

@@ -3,6 +3,9 @@
  * single picture in m_imageSlot and the list in m_goals; setting one doesn't clear the other. Each
  * setter ends in FitPanelToSlots, which picks the panel image from the highest slot in use.
  * SetGoalImage turns the drive's targets into such a list.
+ * A list may hold more pictures than there are slots. Those left over are not drawn but counted,
+ * and m_label shows the count as "+2" in the lower right corner of the last slot in use. The count
+ * belongs to the list: the single picture neither sets nor clears it.
  */
 #include "driving/widgets/NextGoalViewController.h"
 
@@ -21,6 +24,38 @@
 // The panel for one, two and three slots; each is as many slots wide.
 const char* const kPanels[NextGoalViewController::kSlots] = {"nextGoalControl_1.png", "nextGoalControl_2.png",
                                                              "nextGoalControl.png"};
+
+// The count of the pictures without a slot: its font size before fitting, the width of its dark
+// edge, and its distance from the right and lower sides of the last slot in use.
+constexpr float kMoreFontSize = 20.0f;
+constexpr float kMoreEdge = 2.0f;
+constexpr float kMoreInset = 4.0f;
+// The count lies over a picture, so it gets only this share of a slot's width and height.
+constexpr float kMoreShare = 0.5f;
+// Goal pictures are at z 1; the count has to stay above them.
+constexpr int kMoreZOrder = 2;
+
+// How many pictures of the list find no slot. An empty name stands for no picture there, just as it
+// does within the slots: "a", "b", "c", "", "e" gives 1.
+std::size_t CountWithoutSlot(const std::vector<std::string>& images) {
+    if (images.size() <= static_cast<std::size_t>(NextGoalViewController::kSlots)) {
+        return 0;
+    }
+    const auto more = std::count_if(images.begin() + NextGoalViewController::kSlots, images.end(),
+                                    [](const std::string& image) { return !image.empty(); });
+    return static_cast<std::size_t>(more);
+}
+
+// Writes the count, or nothing when every picture has its slot.
+void ShowCount(engine::Label* label, std::size_t more, const engine::Size& available) {
+    if (more == 0) {
+        label->setString("");
+        return;
+    }
+    label->setString("+" + std::to_string(more));
+    // Fitting starts from the full size each time, so a short count after a long one grows back.
+    SoundItemSupport::FitLabel(label, kMoreFontSize, available);
+}
 
 } // namespace
 
@@ -42,10 +77,12 @@
     m_imageSlot->setPosition(SlotCentre(0));
     m_imageSlot->setVisible(false);
     addChild(m_imageSlot, 1);
-    m_label = engine::Label::createWithTTF("", "Roboto-Black.ttf", 20);
-    m_label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    m_label->setPosition(m_slotWidth, m_height / 4);
-    addChild(m_label, 1);
+    // Empty until a list has more pictures than slots. The anchor is the label's lower right corner,
+    // so a longer count grows to the left; FitPanelToSlots places it.
+    m_label = engine::Label::createWithTTF("", SoundItemSupport::kCaptionFont, kMoreFontSize);
+    m_label->enableOutline(SoundItemSupport::kCaptionEdge, kMoreEdge);
+    m_label->setAnchorPoint(engine::Vec2(1, 0));
+    addChild(m_label, kMoreZOrder);
     // m_shownSlots starts at -1, so this call is not skipped as unchanged and clears the measuring
     // texture.
     FitPanelToSlots();
@@ -76,7 +113,7 @@
     m_goals.clear();
     for (std::size_t i = 0; i < images.size() && i < static_cast<std::size_t>(kSlots); ++i) {
         // The index is kept, so a gap stays a gap: "a", "", "c" fill slots 0 and 2. Names after
-        // the third are ignored.
+        // the third get no sprite, not even when a gap is free; they are counted below.
         if (images[i].empty()) {
             continue;
         }
@@ -86,6 +123,10 @@
         addChild(goal, 1);
         m_goals.emplace_back(static_cast<int>(i), goal);
     }
+    // A list that fills no slot, such as "", "", "", "d", shows no count either: there may be no
+    // panel behind it.
+    const std::size_t more = m_goals.empty() ? 0 : CountWithoutSlot(images);
+    ShowCount(m_label, more, engine::Size(m_slotWidth * kMoreShare, m_height * kMoreShare));
     FitPanelToSlots();
 }
 
@@ -99,13 +140,15 @@
         }
         // Targets are matched by position, not by pointer, and once matched all later ones count:
         // positions 1, 2, 3, 4 with current 2 leave 2, 3 and 4. Without a current target or a
-        // story the list stays empty, which clears the pictures.
+        // story the list stays empty, which clears the pictures and the count.
         reached = reached || (current != nullptr && target->position == current->position);
         if (!reached || story == nullptr) {
             continue;
         }
         const ActionPoint* point = story->GetActionPoint(target->position);
-        // A target without a picture takes no slot; the following ones move up.
+        // A target without a picture takes no slot and is not counted; the following ones move up.
+        // The list is not cut to the slots here, as the count needs the pictures left over: five
+        // of them show three and "+2".
         if (point != nullptr && !point->buttonImage.empty()) {
             images.push_back(point->buttonImage);
         }
@@ -117,7 +160,7 @@
     int slots = m_imageSlot->isVisible() ? 1 : 0;
     for (const auto& goal : m_goals) {
         // The highest index counts, not the number of pictures: one picture in slot 2 alone needs
-        // the three-slot panel.
+        // the three-slot panel. Pictures without a slot are not in m_goals and widen nothing.
         slots = std::max(slots, goal.first + 1);
     }
     if (slots == m_shownSlots) {
@@ -128,6 +171,9 @@
         setTexture(static_cast<engine::Texture*>(nullptr));
         return;
     }
+    // The count sits in the lower right corner of the last slot in use. This depends on the number
+    // of slots alone, so the position stays right while that number is unchanged.
+    m_label->setPosition(static_cast<float>(slots) * m_slotWidth - kMoreInset, kMoreInset);
     // Without the narrower panel the three-slot one serves.
     if (!setTexture(kPanels[slots - 1])) {
         setTexture(kPanels[kSlots - 1]);
